When a user answers Yes to the question about a candidate that is not valid in the chosen dates, the tests only confirm that its row becomes checked. They should also confirm that the right question was asked for persons, contracts and annexes, that the accepted candidate is among the chosen ones, and that such a contract joins the static list with the chosen dates.

The Yes answer is the point where a user deliberately overrides the validity rule, and the present check on it stops early. It sets yes.answer to true and expects add.UserCheck(add.Count() - 1, yes) to return true. That shows the row's check and nothing after it. The line would still pass if UserCheck checked the row without asking, if it asked with another class's sentence, or if Chosen left the accepted row out. The user would then lose exactly the object they had just confirmed.

I extend that check where it stands, because it already runs for each class in the loop. The scripted questions object records what was asked in confirmsDefaultNo, so I compare that list with InvalidText() followed by ". Kas soovid selle siiski nimekirja lisada?". Comparing the whole list also pins that exactly one question is asked. Then I compare the ids of Chosen() with the first and last id of the case. The first row is probably the only one valid in January in each case, and the last is the invalid one just accepted, so both ends belong in the result, in their original order. For three persons, a middle one who is also invalid has to stay out, which an implementation that returns every candidate would get wrong.

The model alone does not show that the accepted candidate reaches the list, so I also add a test that goes through TStaticListRules::Add. It finds the contracts of two persons and sets the dates to kJan1 and kJan31 inside SelectItems. The second contract loses its check, and UserCheck with a Yes answer checks it again. The hook hands back the dates and Chosen(). Add then has to return 2, and the list has to hold kLepMari and kLepJaan in that order, each with the January period. The period matters because the contract is outside it: neither the object nor the dates may be adjusted or dropped on the way.

Take row 1 in that test as an example. After SetDates(kJan1, kJan31) it is unchecked, and without a Yes the list would get one member. With Yes it is checked and the list gets two. In the loop, if Chosen dropped the accepted row, the present expectation would still pass because UserCheck returns true. The new comparison would fail, because it would find one id where it expects two.

I read the members from the unsaved list instead of saving and opening a second session. Storing and reloading is a separate matter from accepting an invalid candidate, and it would need a name and a category that have no bearing here. I keep the new test to contracts, since the loop already covers the question and the choice for persons and annexes. No program code has to change: the declared behaviour of UserCheck, Chosen and Add already promises these results, and the new checks only hold it to that.

@@ -182,6 +182,35 @@
   EXPECT_TRUE(rules.ClassLocked());
 }
 
+TEST(StaticListRules, InvalidContractAcceptedWithYesJoinsWithTheDates) {
+  Session s;
+  TStaticListRules rules(NewList(s), UserOf(s));
+  rules.ChooseClass(cid::IBOTooleping);
+  test::ScriptedQuestions questions;
+  questions.answer = true;
+  TStaticListAddHooks hooks;
+  hooks.FindFilter = [&](TStaticListAddWay, int) { return PersonsAmong(s, {kMari, kJaan}); };
+  hooks.SelectItems = [&](const IAnyBOList& candidates, TIntDate& alates, TIntDate& kuni) {
+    TAddToStaticListModel add(candidates);
+    add.SetDates(kJan1, kJan31);
+    EXPECT_FALSE(add.Checked(1));  // Jaan's contract ended in December
+    EXPECT_TRUE(add.UserCheck(1, questions));
+    alates = add.Alates();
+    kuni = add.Kuni();
+    return add.Chosen();
+  };
+  // The user's Yes is final: the contract joins although it is not valid in the period it gets.
+  EXPECT_EQ(rules.Add(TStaticListAddWay::QuickSearch, hooks), 2);
+  const auto members = rules.List()->GetItems();
+  ASSERT_EQ(members->GetCount(), 2);
+  EXPECT_EQ(members->GetItem(0)->Item()->GetID(), kLepMari);
+  EXPECT_EQ(members->GetItem(1)->Item()->GetID(), kLepJaan);
+  for (int i = 0; i < members->GetCount(); ++i) {
+    EXPECT_EQ(members->GetItem(i)->Alates(), kJan1);
+    EXPECT_EQ(members->GetItem(i)->Kuni(), kJan31);
+  }
+}
+
 TEST(StaticListRules, SavedFilterWithParameterIsAskedFirst) {
   Session s;
   // The annex of a code asked as "Kood".
@@ -273,6 +302,11 @@
     test::ScriptedQuestions yes;
     yes.answer = true;
     EXPECT_TRUE(add.UserCheck(add.Count() - 1, yes));
+    // One question, opened by the class's own sentence.
+    EXPECT_EQ(yes.confirmsDefaultNo,
+              QStringList{add.InvalidText() + QStringLiteral(". Kas soovid selle siiski nimekirja lisada?")});
+    // The accepted one is handed back after the valid first one; other invalid ones stay out.
+    EXPECT_EQ(Ids(add.Chosen()), (std::vector<int>{c.ids.front(), c.ids.back()}));
     // An end before the start disables OK; open ends do not.
     add.SetDates(kJan31, kJan1);
     EXPECT_FALSE(add.CanOK());
